When a row of the list box table fails, the message gives its description and the two numbers, but not what the list held. The failure should also report the items in order, the selection and the top index, so that it can be understood without a debugger.

The list box loop builds a fresh `ListBoxModel`, runs `c.member(list)`, compares the result with `c.answer` and streams `c.what`. On a mismatch I therefore learn the row's description and two integers. For a list box that is thin evidence, because an answer is often an index or a count whose meaning depends on the order of the items and on which of them are selected. A wrong index may come from a bad search or from items stored in the wrong order, and the message cannot tell these apart.

I want the failing row to describe the model itself. `ListBoxModel` already exposes `list()`, `curSel()`, `topIndex()` and `multipleSelection()`, so a small helper in the test can turn them into one line of text. The alternative is an expected item list in every row, but that would mean filling in the whole table and would turn a diagnostic into new checks. I use `curSel()` rather than `getCurSel()`, because the message should show the stored state and not another message answer that may itself be at fault.

Suppose a row searches a single-selection list holding b, c and a, expects 0 and gets 2. Under the present lines the message has 2, 0 and the description. Under the new lines it also ends with `single selection, current -1, top 0, items: 0="b" 1="c" 2="a"`, provided nothing is selected or scrolled. That shows the items are in place and the search is wrong. In a multiple-selection list with item 2 selected, that item reads `2*="a"`.

An empty list prints `none`, so that it is not mistaken for a truncated message, and the quotes make an empty or padded text visible. GoogleTest evaluates the streamed operands only when the comparison fails, which is after `member` has run. The text therefore describes the list as `member` leaves it, and passing rows do no extra work. The comparison itself stays as it is, so no further test is needed.

@@ -95,6 +95,20 @@
     l.addString("a");
 }
 
+// The list in one line for the message of a failed row, since an index or a count says little
+// without the items behind it. A star after the index marks an item whose selected flag is set;
+// current is the single selection, -1 for none.
+std::string stateOf(const ListBoxModel& l) {
+    std::string state = l.multipleSelection() ? "multiple selection" : "single selection";
+    state += ", current " + std::to_string(l.curSel()) + ", top " + std::to_string(l.topIndex()) + ", items:";
+    if (l.list().count() == 0) state += " none";
+    for (std::int32_t i = 0; i < l.list().count(); ++i) {
+        const ListItem& item = l.list().at(i);
+        state += " " + std::to_string(i) + (item.selected ? "*" : "") + "=\"" + item.text + "\"";
+    }
+    return state;
+}
+
 TEST(ListBoxModel, AnswersLikeTheWindowSystem) {
     // LB_ERR is -1, which is why selecting -1 answers the same as a failure. findString starts
     // after the index it is given: from 2 it wraps round to b at 0, and from -1 it starts at the
@@ -134,7 +148,9 @@
         // The style is fixed at construction and decides which members work: getSelCount, for one,
         // answers LB_ERR without a multiple-selection style.
         ListBoxModel list(c.style);
-        EXPECT_EQ(c.member(list), c.answer) << c.what;
+        // The message is built only when the row fails, after member has run, so it shows the list
+        // as member left it.
+        EXPECT_EQ(c.member(list), c.answer) << c.what << "; " << stateOf(list);
     }
 }
 
